Reject reader-page annotations whose key is unusable. Today a "cfi" that is empty or whitespace passes, and the row is built with that text as its location. A PDF bookmark's "positionbook" has the same gap, and it also accepts true, an object or an array, which end up as text such as "true" in the position. Such rows point to no place in the book. These messages should throw RejectedMessage with a reason naming the member, even when the message marks the annotation removed. Usable keys must be kept exactly as now, and a missing key must keep its present reason.

The builders depend on one member of the page's object to identify a row: "cfi" for most annotations and "positionbook" for a PDF bookmark. The comment above cfiOf says that a row without a key could never be found again, yet the function tests just for absence. textMember gives none for an absent or null member and rejects other kinds, so an empty string comes back as a filled optional. The `!cfi` test passes, and cfiOf returns the empty text as if it were a location.

pagePdfBookmark has the same hole and a wider one. It rejects an undefined or null position, then hands whatever is left to valueText, which prints any JSON value. The comment beside the assignment says that pages send the position as a number or as text, but nothing enforces that. A boolean, an object or an array is therefore stored in its printed form. The existing check prevents the text "null" from becoming a position, and "true" is no better.

Two inputs show the difference. With `{"cfi": ""}`, cfiOf returns "" today, and the row gets an empty location; with the new check it throws RejectedMessage with the reason `"cfi" is blank`. With `{"positionbook": true}`, the bookmark gets the position "true" today; afterwards the reason is `"positionbook" is neither a number nor text`. A position of 7 gives "7" before and after, and so does the text "7".

This matters because the rows go straight to storage. The code in annotation_edits.cpp passes each builder's result directly as an argument to a database member function, so a row that is built is a row that is handed on. If the builder throws, the argument is never produced and that call does not happen. Rejecting in the builder is therefore early enough, and RejectedMessage is already the exception these functions use for a member they cannot accept.

I put the blank test in a small helper, keyText, which both keys share. It takes the text and the member's name, so the reason says which member was at fault without repeating what the page sent. RejectedMessage's contract asks for exactly that. Tightening textMember instead would be wrong: preview, memo and description go through it too, and an empty memo is a legitimate value. The rule belongs to keys, not to text in general.

For the PDF position I gather the checks into positionOf, next to cfiOf, so that each kind of key has one reader. The order inside it matters. The missing test comes first and keeps its present reason; the kind test follows, because valueText would hide the kind; the blank test comes last, on the resulting text. A number never prints as blank, so running keyText over both accepted kinds is harmless and saves a branch. pagePdfBookmark still reads the position before the other members, so a message with several faults is still rejected for its position first.

I treat whitespace as blank, since a key of spaces locates nothing any more than an empty one does. The trimming is for the test alone: keyText returns the text it was given. A cfi with a leading space is stored with that space, as it is now. Normalising it would be a different decision, and it could stop a message from matching a row that was stored earlier under the untrimmed text.

I leave some things alone on purpose. I do not check whether a cfi is well formed or whether a position lies within the document, because nothing in these builders knows the syntax or the page count. A negative or fractional number therefore still passes as a position. The text "null" sent as a string also still passes, because it is ordinary text of an accepted kind.

One consequence deserves care. The check does not look at "delete_yn", so a message that removes an annotation is rejected as well when its key is blank. If a blank-keyed row was stored before this change, the page can probably no longer remove it through these builders. I accept that, because making an exception for removals would mean building yet another row without a usable key. Whether any such rows exist in practice still has to be checked.

Tests should pin down the rejections and the values that must survive. For "cfi", an empty string and a string of spaces should throw with the blank reason, while an absent member keeps `"cfi" is missing`. For "positionbook", true, an object and an array should throw with the kind reason, "" and " " with the blank reason, and null with the missing reason. On the accepting side, 7 and "7" should both give "7", and a key with surrounding spaces should come back unchanged. One case with "delete_yn" set to "Y" and a blank key documents that removal is no exception.

@@ -4,6 +4,10 @@
  * and the member helpers of reader_message_body. Those throw RejectedMessage at the first member
  * they cannot accept, so a caller gets a filled row or an exception, never half a row. Nothing is
  * stored here and no state is kept between calls.
+ *
+ * The member that keys a row, "cfi" or a PDF bookmark's "positionbook", is held to more than its
+ * presence: a blank one is refused as well, because a row stored under it would name no place in
+ * the book.
  */
 #include "viewer/listener/page_annotation_rows.h"
 
@@ -17,6 +21,17 @@
 const QString kCfi = u"cfi"_s;
 const QString kUpdatedAt = u"updated_at"_s;
 const QString kDeleteYn = u"delete_yn"_s;
+const QString kPositionBook = u"positionbook"_s;
+
+// Checks the text of a key and gives it back as it came, any spaces around it included. Text that
+// is empty or all whitespace is no key: rows stored under it could not be told apart by place.
+// The reason names the member and leaves out what the page sent.
+QString keyText(const QString &text, const QString &member)
+{
+    if (text.trimmed().isEmpty())
+        throw RejectedMessage(u"\"%1\" is blank"_s.arg(member));
+    return text;
+}
 
 // The row's key: a row without one could never be found again.
 QString cfiOf(const QJsonObject &body)
@@ -26,7 +41,22 @@
     const std::optional<QString> cfi = textMember(body, kCfi);
     if (!cfi)
         throw RejectedMessage(u"\"cfi\" is missing"_s);
-    return *cfi;
+    return keyText(*cfi, kCfi);
+}
+
+// The key of a PDF bookmark. Pages send the position as a number or as text; it is kept as text
+// either way, so 7 and "7" give the same position.
+QString positionOf(const QJsonObject &body)
+{
+    const QJsonValue position = body.value(kPositionBook);
+    // Tested before valueText sees it, which would turn an absent position into the text "null"
+    // and store that as the position.
+    if (position.isUndefined() || position.isNull())
+        throw RejectedMessage(u"\"positionbook\" is missing"_s);
+    // valueText prints the other kinds too: true as "true", an object or an array as its JSON.
+    if (!position.isDouble() && !position.isString())
+        throw RejectedMessage(u"\"positionbook\" is neither a number nor text"_s);
+    return keyText(valueText(position), kPositionBook);
 }
 
 // Just the exact text "Y" counts as removed: "y", true, null and an absent member give false, and
@@ -57,11 +87,8 @@
 
 PdfBookmark pagePdfBookmark(const QJsonObject &body, const PageRowContext &row)
 {
-    // Tested before valueText sees it, which would turn an absent position into the text "null"
-    // and store that as the position.
-    const QJsonValue position = body.value(u"positionbook"_s);
-    if (position.isUndefined() || position.isNull())
-        throw RejectedMessage(u"\"positionbook\" is missing"_s);
+    // Read ahead of the other members: without a usable position they do not matter.
+    const QString position = positionOf(body);
     PdfBookmark bookmark;
     // Stays empty when the page sent none, while 7.5 or the text "7" rejects the message.
     bookmark.bookmarkSeq = integerMember(body, u"bookmark_seq"_s);
@@ -69,8 +96,7 @@
     bookmark.memSeq = row.memberSeq;
     bookmark.librarySeq = integerMember(body, u"library_seq"_s);
     bookmark.chapterindex = integerMember(body, u"chapterindex"_s);
-    // Pages send the position as a number or as text; it is kept as text either way.
-    bookmark.positionbook = valueText(position);
+    bookmark.positionbook = position;
     bookmark.positionchapter = textMember(body, u"positionchapter"_s);
     bookmark.description = textMember(body, u"description"_s);
     bookmark.chaptertitle = textMember(body, u"chaptertitle"_s);
